Creating or renaming an area accepts a name made only of blanks, so the tree can end up with an entry nobody can read. Blanks around a real name are kept and count towards the 30-character limit, so a valid 30-character name pasted with a trailing space is refused. Both operations should ignore surrounding blanks, including the full-width space that Chinese input produces, apply the 1 to 30 limit to what remains, and save the name without them. A name with nothing left gets the existing length error. Blanks inside a name stay.

ValidName measures the name exactly as it arrives in the body. It calls CodePoints on the whole string and accepts any length from 1 to kMaxNameLength. A blank is a character like any other to that count, so the lower bound only catches a string with no characters at all. Both the create and the rename handler then pass body.Name on to api::NewSection or api::RenameSection unchanged, so the blanks travel with the name.

Two inputs show the problem. A name of three spaces has length 3, passes, and reaches NewSection as three spaces, which gives an area with no readable label. A name of 30 Chinese characters followed by one space has length 31 and is answered with BadName, although the part the administrator cares about is within the limit. With the surrounding blanks removed first, the first input has length 0 and gets the 400 reply, while the second has length 30 and is accepted and saved without the space.

I considered only refusing names that consist entirely of blanks and leaving everything else alone. That would fix the unreadable entry, but it would still refuse the padded 30-character name, and it would still allow two areas whose names look the same and differ by a trailing space. Removing the blanks before counting solves all of these with one rule. The rule belongs in this file because the length limit is already applied here, before the api layer is reached.

The check and the cleaned value have to stay together. If ValidName only trimmed internally and returned a bool, a handler could validate the trimmed text and still pass the raw body.Name on. I therefore replace it with AcceptedName, which returns the name to save, or nothing when it is refused. Each handler then uses the returned value for its api call, and the limit is checked on the same text that is handed over.

The choice of blanks needs some care. ASCII whitespace alone is not enough for a console whose messages are Chinese, because an input method in full-width mode types U+3000, which takes three bytes in UTF-8. Pasted text can also carry the no-break space U+00A0, which takes two. I compare whole blanks with starts_with and ends_with rather than searching for single bytes with find_last_not_of. The byte 0x80 also ends many ordinary characters, so stripping single bytes could cut a character in half. Each multi-byte blank begins with its own lead byte, so a suffix match on valid UTF-8 always covers one complete character.

Blanks can be mixed, for example a full-width space followed by a tab, so one pass over the table is not sufficient. The loop repeats until a pass removes nothing. Every successful match shortens the view, so it terminates, and an empty view matches no entry. For U+3000, then 一楼, then an ordinary space, the present code counts 4 characters and passes all of them on. The new code counts 2 and passes 一楼. A blank between two words is never at an end of the view, so it is kept and still counts.

Callers notice three differences: all-blank names now get the 400 reply, padded names are saved without their padding, and a name that exceeded the limit only through padding is accepted. The error text is the same, and a name without surrounding blanks gets the same verdict as before and is passed on unchanged. Names already saved with padding are not touched here; they are cleaned when someone renames the area. The comment at the top of the file states the name rule, so it has to mention the blanks as well.

Tests should go through SectionRoutes as admin and cover both the create and the rename route. They should pin the 400 reply for ASCII spaces alone and for full-width spaces alone, acceptance of 30 characters with padding, and refusal of 31 characters with padding. Where a store is available, they should also check that the saved name has lost its outer blanks and kept an inner one. A name ending in a character whose last byte is 0x80, such as 一, is worth including because it guards against trimming by bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves the area tree and its devices. Creating, renaming, deleting and moving areas go through
  * AdminRoute, which refuses every alias but admin before the body is decoded. Names must be 1 to
- * 30 characters, counted as UTF-8 code points. The tree and device lists are open to other users
+ * 30 characters, counted as UTF-8 code points once the blanks around the name are dropped, and are
+ * saved without those blanks. The tree and device lists are open to other users
  * but filtered to the devices tied to them, while admin gets an unset filter. The directory tree
  * route has no alias check at all.
  */
@@ -66,10 +67,37 @@
     return count;
 }
 
-bool ValidName(const std::string& name) {
-    const std::size_t length = CodePoints(name);
-    // An empty name and a 31-character name are both refused.
-    return length >= 1 && length <= kMaxNameLength;
+// The blanks that typing and pasting leave around a name: the ASCII ones, the no-break space U+00A0
+// and the full-width space U+3000, each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those between words stay.
+std::string_view TrimBlanks(std::string_view text) {
+    // Whole blanks are compared, not single bytes: 一 also ends in the byte 0x80 and must stay
+    // intact. Blanks of different kinds may be mixed, so this repeats until a pass removes nothing.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The name as it is to be saved, or nothing when it is refused.
+std::optional<std::string> AcceptedName(const std::string& name) {
+    const std::string_view trimmed = TrimBlanks(name);
+    const std::size_t length = CodePoints(trimmed);
+    // An empty or all-blank name and a 31-character name are refused.
+    if (length < 1 || length > kMaxNameLength) return std::nullopt;
+    return std::string(trimmed);
 }
 
 Reply BadName() { return Fail(400, "分区名应为1~30个字符"); }
@@ -138,15 +166,17 @@
                        // New and renamed areas pass the same length check before reaching the api
                        // layer.
                        return WithBody<NewReq>(request, [](const NewReq& body) {
-                           if (!ValidName(body.Name)) return BadName();
-                           return Done(api::NewSection(body.Pid, body.Name));
+                           const auto name = AcceptedName(body.Name);
+                           if (!name) return BadName();
+                           return Done(api::NewSection(body.Pid, *name));
                        });
                    }),
         AdminRoute("/section/update",
                    [](Request& request) {
                        return WithBody<RenameReq>(request, [](const RenameReq& body) {
-                           if (!ValidName(body.Name)) return BadName();
-                           return Done(api::RenameSection(body.Id, body.Name));
+                           const auto name = AcceptedName(body.Name);
+                           if (!name) return BadName();
+                           return Done(api::RenameSection(body.Id, *name));
                        });
                    }),
         AdminRoute("/section/delete",
